`trevana-cli cleanup` refuses a folder whose name begins with a dash: `-old` is reported as an unknown option, and the only way round is to write `./-old`. The usual `--` separator is itself refused as an unknown option. Please let `--` end the options, so that scripts can pass any folder name after it unchanged. Command lines without a `--` argument should behave as they do today.

At present `rest` is a full copy of `args`. `take_settings_options` removes the `--set` options from it, and the loop then sorts what is left into `--verbose`, unknown options and folders. The loop treats any non-empty argument that starts with a dash as an option, with a lone `-` as the exception. A folder called `-old` therefore ends in the "unknown option" message and `EXIT_USAGE`, and so does `--`. The comment beside `folders.push_back(arg)` even documents `./-old` as the workaround. A script that receives a folder name from elsewhere has to know about this and rewrite the name first.

The obvious place for a fix is the second loop, with a flag that is set when `--` is met. That is too late, because `take_settings_options` has already gone through `rest` by then. It takes `--set` and `--set=...` options out of the list it is given, and it probably has no notion of a separator. A folder named `--set=x` after `--` would be consumed as a setting, or rejected as malformed, before the loop saw it. So I split `args` first: arguments before the first `--` go into `rest`, the separator itself is dropped, and arguments after it go straight into `folders`. The settings parser and the option loop then work only on `rest`. `folders` has to be declared earlier for this, and the loop keeps appending to the same vector, so the existing count check covers names from both sides of the separator.

With `cleanup -- -old`, the present lines stop at `--` with "unknown option '--'" and return `EXIT_USAGE`. Under the new lines `rest` is empty and `folders` holds `-old`, so the count check passes. With `cleanup --verbose -- --verbose`, the first argument still sets `verbose`, while the second becomes the folder name.

A few edge cases follow from the split. Only the first `--` is a separator, so a second one is a folder name. `cleanup --` alone now fails the count check instead of being called an unknown option, which is still a usage error. `cleanup a -- -b` yields two folders and is refused by that same check. `--set --` leaves `--set` with nothing after it, which is malformed; today `--` would be its value and lacks the required `=`, so it is an error either way. Without a `--` argument, `rest` ends up equal to `args` and `folders` starts empty, so such a command line takes the same path as before. The comments about the copy and about `./-old` need rewording, since both describe the old behaviour.

The usage line comes from `command_usage("cleanup")`, so whether it should mention `--` is a question for the manual's own table. A test should pin down that `-- -old` cleans a folder of that name, that `-old` without the separator is still refused, that `-- --set=x` is read as a folder name, and that one folder on each side of `--` gives `EXIT_USAGE`.

@@ -45,16 +45,29 @@
   const std::string usage_text = command_usage("cleanup");
   // Points into usage_text, which must stay alive and unchanged while the messages below use it.
   const char* usage = usage_text.c_str();
-  std::vector<std::string> rest = args;
+  // The first "--" ends the options: what follows it is a folder name, whatever it looks like. The
+  // split comes before the settings options are taken, so that a folder called "--set=x" is not
+  // read as one of them.
+  std::vector<std::string> rest;
+  std::vector<std::string> folders;
+  bool options_ended = false;
+  for (const std::string& arg : args) {
+    if (options_ended) {
+      folders.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
   SettingsOptions options;
-  // Works on a copy because args is const; what it leaves in rest is read below as --verbose, a
-  // folder or an unknown option.
+  // Takes its options out of rest; what it leaves there is read below as --verbose, a folder or an
+  // unknown option.
   if (auto error = take_settings_options(rest, options, /*accept_preview=*/false)) {
     std::fprintf(stderr, "trevana-cli cleanup: %s (%s)\n", error->c_str(), usage);
     return EXIT_USAGE;
   }
   bool verbose = false;
-  std::vector<std::string> folders;
   for (const std::string& arg : rest) {
     if (arg == "--verbose") {
       verbose = true;
@@ -62,8 +75,8 @@
       std::fprintf(stderr, "trevana-cli cleanup: unknown option '%s' (%s)\n", arg.c_str(), usage);
       return EXIT_USAGE;
     } else {
-      // A lone "-" and an empty argument also land here as folder names. "--" does not end the
-      // options but is refused as unknown, so a folder called "-old" has to be given as "./-old".
+      // A lone "-" and an empty argument also land here as folder names. A folder called "-old" has
+      // to be given after "--", or as "./-old".
       folders.push_back(arg);
     }
   }
